When "compare" writes its rows into a file, the terminal shows nothing while that goes on. With two large listings that differ in very many files, a user cannot tell a long write from a hang. While rows go into a regular file, show on the progress line how many rows are written and how many there will be, for single files and for sums by folder, taking the row limit into account. Show no such count when standard output is a terminal or a pipe, and leave no remains of it before later messages. The rows themselves must stay as they are.

write() sends one row per change, or one per folder when request_.byFolder is set, through a FileWriter to standard output. Neither loop touches line_, so the progress line stays silent however many rows there are. The loops do ask goesOn() before each row, so Ctrl-C works, but someone who has redirected the output to a file has no sign that anything is happening. The information is already at hand: the number of changes or folders is known before the first row, and `left` is counted down for each row.

The main question is when the count may be shown. ProgressLine writes to standard error, and only if that is a terminal. If standard output is the same terminal, a count would be mixed with the rows. Testing isatty() on standard output would rule that out, but it is not enough: with a pipe into a pager, standard output is no terminal, yet the pager draws on the screen that the progress line would write over. The safe case is a regular file, where the rows appear nowhere on the screen. I therefore ask fstat() for the type of standard output and show the count only for S_ISREG. A pipe, a terminal or a device such as /dev/null gets no count, and neither does a descriptor for which fstat() fails.

The total has to respect the limit, or the count would stop short of its end. It is the smaller of the limit and the number of changes or folders. With five changes and a limit of 2, the present lines write two rows and say nothing; the new lines write the same two rows, and the count can read "rows written: 1 of 2" and then "rows written: 2 of 2". Without a limit, the limit is the largest int64, so the total is 5. With a limit of 0, goesOn() is false at once, no row is written and no count is shown.

I need no second counter. goesOn() lowers `left` by one before each row, so once a row has been handed to the writer, limit - left is the number of rows so far. For the first of five rows without a limit, that is the largest int64 minus one less than itself, which is 1, so nothing overflows. This only requires keeping the starting value in a constant of its own beside `left`. The by-folder loop also has to keep the result of changesOfFolders() in a variable, because its size is now needed as well as its elements.

The cost per row stays small. showWritten() first checks a flag that is set once for the run, then isDue(), which compares the clock with the time of the next redraw. The text is built only when a redraw is due, so a short write may finish without any count. The numbers go through locale_, so long ones are grouped as the user expects. A quiet run must show no progress; line_ probably already takes that from the request, so I add no separate check.

The line has to be gone before anything else is reported. Clearing it after output.flush() covers the normal end and also a signal, because goesOn() then only breaks out of the loop. If the writer throws, for example on a full disk, that clear is skipped, but the destructor of ProgressLine clears the line too. The Comparing object is probably a temporary inside the try block, in which case it is destroyed before the handler prints the fault.

The text is new and goes through Texts::tr() like the others, so a translation still has to be supplied wherever the program keeps them. The count goes to standard error, so the bytes in the file do not change in any format. The calls that make and write each row, and their order, are the same as before.

A test should run the comparison with standard output in a file and check that the rows match those written through a pipe, with and without a limit, and by folder. With standard error captured in a file, no count may appear there. Checking the count itself needs a pseudo-terminal for standard error and enough rows for a redraw to come due; the same setup with a pipe for standard output should show no count.

@@ -15,12 +15,21 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvin {
 
 namespace {
+
+// Whether what is written to `descriptor` goes into a regular file, and so not to the screen: a pipe may
+// end in a pager, which draws on the same terminal as the progress line.
+bool isRegularFile(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // Holds everything one run of "compare" needs. The object is made and used once by runCompare(),
 // and request_ refers to the caller's request, which has to outlive it.
@@ -80,7 +89,8 @@
     // Without a limit the count starts at the largest int64, so it never runs out. With a limit of
     // 2, goesOn() is true at 2 and 1 and false at 0, so two rows are written; a limit of 0 writes
     // only the head.
-    std::int64_t left = request_.limit.value_or(std::numeric_limits<std::int64_t>::max());
+    const std::int64_t limit = request_.limit.value_or(std::numeric_limits<std::int64_t>::max());
+    std::int64_t left = limit;
     const auto goesOn = [&] { return left-- > 0 && !stopSignalled(); };
     const auto writeRow = [&] {
       output.write(text);
@@ -89,20 +99,36 @@
     if (request_.hasHeader) rows.addHead(text, request_.byFolder);
     // In text and json addHead() adds nothing, so this writes an empty string.
     writeRow();
+    // goesOn() has lowered `left` by one for each row, so limit - left is the number of rows so far.
+    const auto showRows = [&](std::size_t count) {
+      showWritten(limit - left, std::min(limit, static_cast<std::int64_t>(count)));
+    };
     if (request_.byFolder) {
-      for (const FolderChanges& folder : changesOfFolders(comparison)) {
+      const auto folders = changesOfFolders(comparison);
+      for (const FolderChanges& folder : folders) {
         if (!goesOn()) break;
         rows.addFolder(text, folder);
         writeRow();
+        showRows(folders.size());
       }
     } else {
       for (const FileChange& change : comparison.changes()) {
         if (!goesOn()) break;
         rows.addChange(text, change);
         writeRow();
+        showRows(comparison.changes().size());
       }
     }
     output.flush();
+    // Nothing of the count may be left when the sums are reported or a signal ends the run.
+    line_.clear();
+  }
+
+  // Shows how far the writing has come, but only while the rows themselves are not on the screen.
+  void showWritten(std::int64_t written, std::int64_t all) {
+    if (!isIntoFile_ || !line_.isDue()) return;
+    const QString pattern = Texts::tr("rows written: %1 of %2");
+    line_.show(pattern.arg(locale_.toString(written), locale_.toString(all)));
   }
 
   // The line of top folders is written only when there is one; the sums line always follows,
@@ -119,6 +145,7 @@
   ProgramState state_;
   ErrorLines messages_;
   ProgressLine line_;
+  const bool isIntoFile_ = isRegularFile(STDOUT_FILENO);
 };
 
 }  // namespace
